The shadow under a carried tile looks like a flat cut-out. It is one even tone with a hard rim, and its full drop is there from the first frame, even while a tile taken from the tray is still growing. Its drop is also a fixed world distance, so on a board framed smaller the tile seems to float too high. Give the shadow a soft rim, let it come out from under the tile as the tile rises, and keep drop and softness in proportion to the tile's scale. The darkest tone and the full-size resting position should stay as they are.

In `follow`, the shadow is the tile's own cell polygons, scaled by `drawnScale_`, shifted by `kShadowOffset * drawnScale_` and filled with `kShadow` at alpha 0.26. There is one picture per cell and no edge, so the tone is the same from the middle to the rim and then stops dead. The class is documented as drawing a carried tile over a soft shadow, and these lines do not deliver that.

The second weakness is timing. The offset depends on `drawnScale_` but not on how far the tile has risen. Take a tile from the tray whose drawing starts at 0.6 of its size. On the first frame its shadow already sits 0.12 * 0.6 = 0.072 below it, although the tile has only just left its slot. The shadow should say "this is being lifted", and today it only says "this is small".

The third weakness is scale. The corners come from the world matrix, so they shrink with the board's framing, but the offset is a plain world distance. At scale 1 and the carry scale of 1.08 the drop is 0.1296. At scale 0.5 the old lines still give 0.1296, which is twice as high relative to the tile. Multiplying by `tile.lossyScale().x` gives 0.0648 there and leaves scale 1 untouched.

For the soft rim I lay the same shape down three times: once as it is, once slightly wider and once slightly narrower. The alternative is a stroked edge through `edgeColor` and `edgeWidth`, which `setPictures` already accepts. That edge would be drawn around each cell, so the joints between cells would darken and the tile's inner lines would show in the shadow. Enlarging each cell about its own centre has the same problem, because neighbours would overlap.

Scaling the whole shape about one point avoids this, because cells that meet before the scaling still meet after it. The factor cannot be a constant, though, since a long tile would then get a much wider blur than a short one. I therefore measure the distance from the middle of the corners to the farthest corner and choose the factor so that this corner moves by the wanted spread. Nearer corners move proportionally less, so the blur is not perfectly even around a long tile, but that is good enough for a shadow and much simpler than offsetting a joined contour.

The alpha has to drop per layer so that the darkest tone stays where it is. Three layers of 0.0955 leave 0.9045 cubed, about 0.74, of what lies beneath, which adds up to 0.26 where all three overlap. Where two overlap the alpha is about 0.18, and in the outermost band it is 0.0955. With a spread of 0.05 and a drawn scale of 1.08, the farthest corner moves 0.054 outwards in the wide layer and 0.054 inwards in the narrow one.

For the lift I use `easeOut(grow_.elapsed / grow_.seconds)`, the eased progress of the growth. The shadow exists only between `begin` and the end of the carry, and `begin` fills `grow_` for the same tile, so the divisor is the growth time and not zero. A tile that has nothing to grow from has its elapsed time set to the full duration there, which gives a lift of 1 and the full shadow at once. With a lift of 0 the offset and both spreads vanish, so in the 0.6 example all three layers lie exactly under the tile's drawing instead of 0.072 below it.

The two extra layers become children of the shadow object, each with its own local scale and position. All three layers can then share the corners in `shapes_`, and no second set of polygons has to be worked out. This relies on the shadow standing at the world origin at world scale, which the existing world-space corners already require. The plain layer stays on the shadow object itself, so anything that reads its points at full size and scale 1 finds the same ones as before, only fainter.

The landing outline already makes its "LandingEdges" child on first use and reuses it afterwards, and the shadow layers need the same pattern. I move that into one helper which takes an index, and the outline calls it with index 0. The name, colours, width and order of those edges are unchanged. If no cell yields any corners, the measured reach is 0, and the layer factor falls back to 1 rather than dividing by zero.

The cost is three pictures per cell for the shadow instead of one, for the single tile being carried. A test should pin down that the shadow's own points coincide with the tile's drawn corners on the first frame after taking a tile from the tray. It should also check that at scale 1, once fully grown, they sit at the corners plus (0.054, -0.1296), and that halving the tile's scale halves that offset. One more check that the wide layer reaches beyond the plain one, and the narrow one stays inside it, covers the rim.

@@ -13,8 +13,13 @@
 namespace trigon {
 namespace {
 
+// Where the shadow of a fully lifted tile falls, in the tile's own units.
 constexpr Vec2 kShadowOffset{0.05f, -0.12f};
-constexpr Color kShadow{0.02f, 0.02f, 0.08f, 0.26f};
+// The shadow's soft rim: its shape is laid down as it is and once more for each of these, with
+// its farthest corner moved out (or in) by so much, in the tile's own units.
+constexpr float kShadowSpreads[] = {0.05f, -0.05f};
+// One layer of the shadow; where all three lie they add up to an alpha of 0.26.
+constexpr Color kShadow{0.02f, 0.02f, 0.08f, 0.0955f};
 constexpr Color kOutlineFill{1, 1, 1, 0.16f};
 constexpr Color kOutlineEdge{1, 1, 1, 0.92f};
 constexpr Color kOutlineOverTile{1, 1, 1, 0.85f};
@@ -56,6 +61,38 @@
   o.setLocalScale({s.x != 0 ? 1 / s.x : 1, s.y != 0 ? 1 / s.y : 1, 1});
   o.setPosition({0, 0, 0});
   return o;
+}
+
+// The child of an overlay at `index`, made when it is not there yet: a further layer of
+// pictures in the overlay's coordinates.
+SceneObject& layerOf(SceneObject& o, int index, const char* name) {
+  if (index < o.childCount()) return o.child(index);
+  SceneObject& layer = o.scene().create(name, &o);
+  layer.setLocalPosition({0, 0, 0});
+  return layer;
+}
+
+// The middle of some shapes' corners, and how far from it the farthest corner lies.
+struct Extent {
+  Vec2 middle;
+  float reach = 0;
+};
+
+Extent extentOf(const std::vector<std::vector<Vec2>>& shapes) {
+  Extent e;
+  int count = 0;
+  for (const std::vector<Vec2>& shape : shapes)
+    for (Vec2 c : shape) {
+      e.middle = e.middle + c;
+      ++count;
+    }
+  if (count == 0) return e;
+  e.middle = e.middle * (1 / float(count));
+  float farthest = 0;
+  for (const std::vector<Vec2>& shape : shapes)
+    for (Vec2 c : shape) farthest = std::max(farthest, lengthSquared(c - e.middle));
+  e.reach = std::sqrt(farthest);
+  return e;
 }
 
 void setPictures(SceneObject& o, const std::vector<std::vector<Vec2>>& shapes, Color fill,
@@ -134,11 +171,26 @@
 void CarryLook::follow(SceneObject& tile, PlayField* field) {
   if (SceneObject* s = shadow_.get()) {
     const Vec2 origin = tile.position().xy();
+    // A tile taken from the tray starts right on its shadow, which comes out from under it and
+    // softens as the tile grows into its carried look.
+    const float lift = easeOut(grow_.elapsed / grow_.seconds);
+    const float units = tile.lossyScale().x * drawnScale_ * lift;
     outlineCells(tile, {});
     for (std::vector<Vec2>& corners : shapes_)
       for (Vec2& c : corners)
-        c = origin + drawnOffset_ + (c - origin) * drawnScale_ + kShadowOffset * drawnScale_;
+        c = origin + drawnOffset_ + (c - origin) * drawnScale_ + kShadowOffset * units;
     setPictures(*s, shapes_, kShadow, {0, 0, 0, 0}, 0, 0);
+    // The other layers are scaled as a whole, so that neighbouring cells still just meet.
+    const Extent extent = extentOf(shapes_);
+    int index = 0;
+    for (const float spread : kShadowSpreads) {
+      SceneObject& layer = layerOf(*s, index++, "ShadowLayer");
+      const float size = extent.reach > 0 ? 1 + spread * units / extent.reach : 1;
+      const Vec2 at = extent.middle * (1 - size);
+      layer.setLocalPosition({at.x, at.y, 0});
+      layer.setLocalScale({size, size, 1});
+      setPictures(layer, shapes_, kShadow, {0, 0, 0, 0}, 0, 0);
+    }
   }
   if (!field) return;
   const LandingCheck check = checkLanding(tile, field->boardCells(), field->placedTiles());
@@ -156,12 +208,7 @@
   // The fill above the board's cells, below every tile; the edges again over the carried tile
   // (drawn at order 1), so that the place shows around the finger that hides the tile.
   setPictures(*o, shapes_, kOutlineFill, kOutlineEdge, 0.035f, -5);
-  SceneObject* edges = o->childCount() > 0 ? &o->child(0) : nullptr;
-  if (!edges) {
-    edges = &o->scene().create("LandingEdges", o);
-    edges->setLocalPosition({0, 0, 0});
-  }
-  setPictures(*edges, shapes_, {1, 1, 1, 0}, kOutlineOverTile, 0.03f, 3);
+  setPictures(layerOf(*o, 0, "LandingEdges"), shapes_, {1, 1, 1, 0}, kOutlineOverTile, 0.03f, 3);
 }
 
 void CarryLook::end(SceneObject& tile, Vec2 releasedAt, float releasedScale,
